The raw sides of the unit person package benchmarks report one time each, although they combine a MariaDB client step with a zlib step. Report the average time of both steps beside the total, so that a changed ratio can be traced to the database or to the compression.

Each raw side is a sum of two different kinds of work. BM_DumpAndDeflate and BM_DumpAndDeflateParallel start one timer, call dumpAll, deflate the result and read the timer only once, at the end. BM_InflateAndImport already has the two parts as inflateMs and ms, but it adds them for SetIterationTime and drops them. The counters give sizes and row counts, so a slower raw export looks the same whether the dump or the deflate slowed down.

I want each part as a counter of its own, leaving the total as it is. In the dump benchmarks I read the running timer a second time, between dumpAll and the deflate call, and take the deflate time as the whole minus that reading. A separate timer per step would also work, but then the two parts might not add up exactly to the reported time. Separate benchmarks for dump and deflate would cost further full dumps and would not describe the same run. Since deflateTo takes the output file as well as the data, its part covers the file work too, and a comment should say so.

The dump benchmarks can run several iterations, so I sum the parts over the loop and give the sums to benchmark::Counter with kAvgIterations. The counters then hold milliseconds per iteration, comparable with the time column. The import uses the same form, so it stays right if its iteration count changes. Its early return on a failed script still leaves before any counter is set.

Suppose one dump takes 1200 ms and its deflate 300 ms. Today the run shows 1500 ms and the MB counter; afterwards it also shows dump_ms 1200 and deflate_ms 300. With an inflateMs of 40 and an ms of 2000, the import still reports 2040 ms, now with inflate_ms 40 and import_ms 2000. The thing to check in a run is that the two counters add up to the reported time, apart from rounding in the display. The ratios in the pair lines that PairReporter prints use only the adjusted real time, so they keep their meaning.

@@ -301,13 +301,21 @@
 
 void BM_DumpAndDeflate(benchmark::State &state)
 {
+    // The two parts of the time, per iteration; the deflate's includes writing the file.
+    double dumpMs = 0, deflateMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const QByteArray dump = dumpAll();
+        const double dumped = double(t.nsecsElapsed()) / 1e6;
         deflateTo(dump, g_dumpFile);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(whole / 1000.0);
+        dumpMs += dumped;
+        deflateMs += whole - dumped;
+    }
+    state.counters["dump_ms"] = benchmark::Counter(dumpMs, benchmark::Counter::kAvgIterations);
+    state.counters["deflate_ms"] = benchmark::Counter(deflateMs, benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(g_dumpBytes) / 1e6;
 }
 
@@ -315,13 +323,20 @@
 void BM_DumpAndDeflateParallel(benchmark::State &state)
 {
     const QString file = g_dumpFile + QStringLiteral(".parallel");
+    double dumpMs = 0, deflateMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const QByteArray dump = dumpAll();
+        const double dumped = double(t.nsecsElapsed()) / 1e6;
         deflateParallelTo(dump, file, PackThreads);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const double whole = double(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(whole / 1000.0);
+        dumpMs += dumped;
+        deflateMs += whole - dumped;
+    }
+    state.counters["dump_ms"] = benchmark::Counter(dumpMs, benchmark::Counter::kAvgIterations);
+    state.counters["deflate_ms"] = benchmark::Counter(deflateMs, benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(g_dumpBytes) / 1e6;
     QFile::remove(file);
 }
@@ -495,6 +510,7 @@
     // once untimed first: every timed run then replaces a package's rows,
     // as every timed receive of ours does.
     QString error;
+    double inflateSumMs = 0, importSumMs = 0;
     clearReceiver();
     if (g_server.serverTimedScriptMs({}, g_rawScript, &error) < 0) {
         state.SkipWithError(qPrintable(error));
@@ -512,7 +528,11 @@
             return;
         }
         state.SetIterationTime((inflateMs + ms) / 1000.0);
-    }
+        inflateSumMs += inflateMs;
+        importSumMs += ms;
+    }
+    state.counters["inflate_ms"] = benchmark::Counter(inflateSumMs, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(importSumMs, benchmark::Counter::kAvgIterations);
     state.counters["statements"] = g_rawStatements;
     state.counters["inserts"] = g_rawInserts;
     state.counters["rows"] = double(g_rawRows);
